Merging actions into the Thunar document decides in several places whether something sits at the start of its line. Removing an old action and choosing where new ones go each repeat the same backwards walk over blanks. merge then works out a second time, from the resulting position, whether a newline is needed. The code also handles two situations that cannot arise, because every action of ours stands before </actions>. Please have the line-start rule stated once and the impossible cases gone, so that the rule cannot drift apart. The merged documents must stay byte for byte the same.

The question behind all of this code is whether only blanks stand between a position and the start of its line. wholeLines asks it for the beginning of an old action, and insertionPoint asks it for </actions>. Both step back while isBlank holds, then compare the character before the stopping point with '\n' or accept position zero. The two loops differ only in variable names and in how the final condition is phrased.

The third copy is less obvious. insertionPoint returns a bare position, either the start of the line or rootClose itself, so its caller no longer knows which of the two it got. merge therefore rebuilds the answer in ownLine with three alternatives: the position moved, or it is zero, or a newline precedes it. That expression is correct, but a reader has to go back through insertionPoint to be convinced of it. If someone changed what counts as a blank or a line start in one place, the other places could quietly disagree.

The cause is the return type, so that is where I start. A helper, lineStartBefore, returns std::optional<std::size_t>: the start of the line when only blanks come before the position, and std::nullopt when other text does. wholeLines returns the span as found when the result is empty. merge uses value_or(layout->rootClose) to get the insertion point, and the same optional tells it whether a newline has to go first. insertionPoint then has nothing left to do and can go.

A smaller step would be to share only the backwards loop and keep both newline checks. That removes a few lines but leaves ownLine as it is, and ownLine is the hardest part to read. Another option is to let insertionPoint return a struct holding the position and a flag. The optional already carries exactly that information, and wholeLines can use it too, so I see no reason for another type.

Take the document "<actions>\n\t</actions>\n". Here </actions> begins at 11, after a newline at 9 and a tab at 10. Today insertionPoint gives 10, and ownLine is true because 10 differs from 11. With the helper, lineStart holds 10, insertAt is 10, and no newline is added. The new block starts at column zero in both versions, and the tab stays in front of </actions>.

Now take "<actions></actions>", where </actions> begins at 9 and the character before it is '>'. Today insertionPoint falls back to 9, all three alternatives of ownLine fail, and a newline goes in front of the actions. With the helper, lineStart is empty, value_or yields 9, and the missing value causes the same newline. ownLine can only be false in this situation: if </actions> directly followed a newline or stood at position zero, the walk would stop at once and report a line start.

The two impossible cases follow from the order of the document. The comment in merge already says that the insertion point lies after every action and that a widened span ends at it at the latest. When wholeLines takes a trailing newline, </actions> comes after that newline, and the walk back from </actions> stops there too. So copied can equal insertAt but cannot exceed it, and the assignment under insertAt < copied never runs. I keep the comment and extend it to state the ordering, because the subtraction insertAt - copied is unsigned and relies on it.

The same ordering settles the last line of wholeLines. Its Span{begin, end} result applies only when blanks run from an action to the end of the text, but </actions> always follows the action, so its '<' stops the loop earlier. I drop that branch and correct the comment that describes it. The bound check on text.size() stays, so the function never reads past its argument; in that case it simply returns the span as found.

Empty actions need some care, because the removal path relies on them. Today nothing is inserted when actions is empty, not even a newline. In the new form the newline depends on both !actions.empty() and !lineStart, and appending an empty string_view adds nothing. Without the first condition, removing our entries from a document like "<actions></actions>" would leave a stray newline, which would break the promise that the user's file comes back unchanged.

The signatures of merge and holdsOurs do not change, so the callers in the shell menu code need nothing. The existing tests already cover inserting into "<actions></actions>", replacing one set of our actions with another, and removing them to get the user's file back. Those are the behaviours that have to hold. Two comparisons of exact output would pin the rule down further: an indented </actions>, and an old action that shares its line with </actions>. In the second case the span must stay as found, and the new block must follow a newline.

@@ -182,36 +182,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The start of the line that holds `position` when only blanks stand between the two; nothing
+// when other text comes before `position` on that line.
+std::optional<std::size_t> lineStartBefore(std::string_view text, std::size_t position)
+{
+    while (position > 0 && isBlank(text[position - 1]))
+        --position;
+    if (position != 0 && text[position - 1] != '\n')
+        return std::nullopt;
+    return position;
+}
+
 // The span widened to whole lines when nothing else shares them, so that taking it out leaves
 // no empty line behind.
 Span wholeLines(std::string_view text, Span span)
 {
     // For "  <action>…</action>\n" at a line start, begin moves back over the two spaces and end
-    // takes the newline, so the whole line goes. Other text on the line leaves the span as found,
-    // and at the document's end the trailing blanks go too.
-    std::size_t begin = span.begin;
-    while (begin > 0 && isBlank(text[begin - 1]))
-        --begin;
-    if (begin != 0 && text[begin - 1] != '\n')
+    // takes the newline, so the whole line goes. Other text on the line leaves the span as found.
+    // </actions> follows every action, so the blanks after one never reach the document's end.
+    const std::optional<std::size_t> begin = lineStartBefore(text, span.begin);
+    if (!begin)
         return span;
     std::size_t end = span.end;
     while (end < text.size() && isBlank(text[end]))
         ++end;
-    if (end < text.size() && text[end] == '\n')
-        return {begin, end + 1};
-    return end == text.size() ? Span{begin, end} : span;
-}
-
-// Where new actions go: the start of the line of </actions> when it stands alone on it.
-std::size_t insertionPoint(std::string_view text, std::size_t rootClose)
-{
-    // For "\t</actions>" after a newline, the point moves back before the tab, so new actions
-    // start at column zero. When other text precedes </actions> on its line, insertion happens
-    // right at it.
-    std::size_t point = rootClose;
-    while (point > 0 && isBlank(text[point - 1]))
-        --point;
-    return (point == 0 || text[point - 1] == '\n') ? point : rootClose;
+    if (end == text.size() || text[end] != '\n')
+        return span;
+    return {*begin, end + 1};
 }
 
 }  // namespace
@@ -245,10 +242,11 @@
     const std::optional<Layout> layout = Scanner(document).scan(problem);
     if (!layout)
         return std::nullopt;
-    std::size_t insertAt = insertionPoint(document, layout->rootClose);
-    // ownLine tells whether the insert point starts a line; when it does not, a newline goes
-    // before the actions so they never share a line with earlier text.
-    const bool ownLine = insertAt != layout->rootClose || insertAt == 0 || document[insertAt - 1] == '\n';
+    // For "\t</actions>" after a newline, new actions go before the tab and start at column zero.
+    // When other text precedes </actions> on its line, they go right at it, after a newline, so
+    // they never share a line with that text.
+    const std::optional<std::size_t> lineStart = lineStartBefore(document, layout->rootClose);
+    const std::size_t insertAt = lineStart.value_or(layout->rootClose);
     std::string merged;
     std::size_t copied = 0;
     // Copies everything between our old actions and drops each of them, so registering again
@@ -258,12 +256,12 @@
         merged += document.substr(copied, span.begin - copied);
         copied = span.end;
     }
-    // The insertion point lies after every action; a widened span ends at it at the latest.
-    if (insertAt < copied)
-        insertAt = copied;
+    // The insertion point lies after every action; a widened span ends at it at the latest, so
+    // copied never exceeds insertAt.
     merged += document.substr(copied, insertAt - copied);
-    if (!actions.empty())
-        merged += (ownLine ? std::string() : std::string("\n")) + std::string(actions);
+    if (!actions.empty() && !lineStart)
+        merged += '\n';
+    merged += actions;
     merged += document.substr(insertAt);
     return merged;
 }
